Many Windows exports take or fill a text list: several texts one after another, each with its own zero, closed by one more zero. AString and WString hold only one text when a script creates them, and what reads a block as text ends at its first zero, so scripts have no direct way to pass such a list or read one back.

Give both modules `NewList(texts [, size])`, which builds a list block from a table, and `ToList(block)`, which returns the block's texts as a table. Wrong arguments must raise no error of their own, and `New` and `..` must keep their results.

The blocks these two types create go to native exports by address, and a good number of Windows exports do not deal in one text but in a list. The layout is fixed by the platform: each text is followed by its own zero, and one further zero closes the whole list. File operations take their source paths that way, and the calls that enumerate drives or profile sections fill a buffer that way. A script that talks to such an export needs both directions, building a list and reading one.

Today the module table holds a single function, `New`, and `New` takes one initial value, which it converts with `Kind::Convert(L, 2)`. That conversion gives the text an AString or WString would hold, and a table is not among the values it understands, so a table becomes the empty text. The call `New(20, {"C:\\a", "D:\\bc"})` therefore gives 20 zero characters and no sign that the two paths were dropped.

Reading has the matching gap. `Kind::BlockText` returns a block's text up to its first zero, and the comparison in `Equal`, for example, works on exactly that. If an export fills a block with three names, whatever goes through `BlockText` sees the first of them. Single characters beyond it can probably still be fetched by position, but making a script reassemble texts that way is tedious and easy to get wrong.

I could stretch `New` so that a table as its second argument means a list. I decide against it, because a table there already has a result, a zero-filled block of the requested size, and scripts may rest on it by accident. A separate `NewList` leaves that alone and says at the call site which layout is meant. For reading I want a function of the module too, `ToList`, rather than a method on the value: a method would need a text key on the block itself, and indexing these blocks is probably reserved for character positions.

`args::TextList` is the obvious ready-made reader for the table, and its stop rule, the first nil, is the one I want. However, it reads each element as `args::Text` does, so an AString or WString inside the table would come out empty. I prefer to walk the table myself and pass each element through `Kind::Convert`, which accepts strings, numbers and both block types. The element sits on top of the stack, and I pass its absolute index from `lua_gettop(L)`, so the conversion stays correct even if it pushes something while it works.

An empty text inside the list needs a decision. In this layout an empty text is the closing zero, so writing one in the middle would hide everything after it from the export. I leave empty texts out, and elements that are not text, such as a boolean, are left out for the same reason because they convert to the empty text. So `{"a", "", "b"}` builds the same block as `{"a", "b"}`. Raising an error would go against the way script functions read arguments here, where a wrong one reads as empty or 0.

The empty list also deserves care. An export that looks for two zeros in a row must find them inside the block, even when there are no texts. `JoinList` therefore returns one zero when it has collected nothing, and the terminator that `PushText` guarantees gives the second. A call without a table takes the same path and gives the same small, valid block.

The optional size follows the rule `New` already has: the block gets that many characters, unless the content and its terminator need more. It is useful when an export reads a list and writes a longer one back into the same memory. `NewList` reads this argument before it walks the table, because during the walk a missing second argument would name whatever has just been pushed. When it is absent, `args::Integer` gives 0 and the block is exactly as large as the list.

That size rule would now stand in three functions, since `Concat` is the same thing with no requested size. I move it into `PushText`, which takes the text and a minimum number of characters. `New` passes its own size, and `Concat` passes 0. With 0 the comparison `text.size() < size` is false for any length, so the block gets `text.size() + 1` characters, which is what `Concat` allocates now. The condition itself stays as it is, including the signed comparison that makes a negative size with an initial text fall back to the text's own length.

As a concrete case, take `NewList({"C:\\a", "D:\\bc"})`, which has no counterpart today. The first path has 4 characters and the second has 5, so the joined content is 4 + 1 + 5 + 1 = 11 characters, and the closing zero makes the block 12. That is 12 bytes for an AString with these plain characters and 24 bytes for a WString. With 260 as the second argument the block has 260 characters, and everything after the second path is zero.

`ToList` on the 12-byte AString starts with all 12 bytes and reads `C:\a`, which uses 5 with its zero and leaves 7. It then reads `D:\bc`, which uses 6 and leaves 1. The last byte is zero, so the next text is empty and the loop ends with a table of two strings. A block made by `New(0, "abc")` has 4 characters, all of them used by the one text, so `ToList` returns a table with just `abc`.

Native code may fill a block completely and leave no closing zero. `BlockText` ends the text at the block's end in that case, so the count of used bytes, which always includes a zero, can exceed what remains. I compare before advancing and stop when the used bytes reach or pass the rest. For a three-character block holding `a`, zero, `b`, the second text is stored, its used size of 2 characters is more than the 1 that remains, and the loop ends without stepping outside. A value of another type gives an empty table.

One limit belongs in the comment at the top. A list block is still an ordinary AString or WString, so its length, its comparison and its text form cover the first text only. Two lists that share their first text compare as equal. I do not want to change that, because the same block type serves single texts, and leftover bytes after the first zero must not start to count there. Scripts that care about the whole list can compare the tables from `ToList`.

Tests should pin down the round trip for both modules, a table that mixes strings, numbers and blocks of the other type, skipped empty elements, and the two zeros of an empty list. They should also cover a size smaller and larger than the list, and a block that is full to its last character. For the shared allocation, a test should check that `New` with an initial text shorter than, equal to and longer than the size, and `..` on two values, still give the same text and block size as before. What still has to be checked is that `Kind::Convert` cuts a script string at an embedded zero, as `ScriptText` does; it probably does, and then no element can smuggle an extra separator into the list.

@@ -1,6 +1,10 @@
 // AString and WString: zero-terminated text blocks handed to ANSI and UTF-16
 // exports by address. The two types behave alike; only the character type,
 // the text conversion and the comparison differ, so one template serves both.
+//
+// A block can also hold a list, as many exports take or fill it: several
+// texts, each with its own zero, closed by one more zero. The length, the
+// comparison and the text form of such a block cover its first text only.
 #include <windows.h>
 
 #include <lauxlib.h>
@@ -44,6 +48,17 @@
 template <class Kind>
 using Text = std::basic_string<typename Kind::Char>;
 
+// Pushes a block of `size` characters, or of the text and its terminator when
+// that is longer.
+template <class Kind>
+int PushText(lua_State* L, const Text<Kind>& text, int32_t size) {
+  using Char = typename Kind::Char;
+  const size_t units = static_cast<int64_t>(text.size()) < size ? static_cast<size_t>(size) : text.size() + 1;
+  unsigned char* block = PushBlock(L, units * sizeof(Char), Kind::kMetaTable);
+  std::memcpy(block, text.data(), text.size() * sizeof(Char));  // the terminator is already zero
+  return 1;
+}
+
 int PushUtf8(lua_State* L, const std::string& text) {
   lua_pushlstring(L, text.data(), text.size());
   return 1;
@@ -54,15 +69,10 @@
 // positive gives nil.
 template <class Kind>
 int New(lua_State* L) {
-  using Char = typename Kind::Char;
   const int32_t size = args::Integer(L, 1);
   const bool hasInitial = lua_gettop(L) >= 2;
   if (!hasInitial && size <= 0) return results::Nil(L);
-  const Text<Kind> text = hasInitial ? Kind::Convert(L, 2) : Text<Kind>();
-  const size_t units = static_cast<int64_t>(text.size()) < size ? static_cast<size_t>(size) : text.size() + 1;
-  unsigned char* block = PushBlock(L, units * sizeof(Char), Kind::kMetaTable);
-  std::memcpy(block, text.data(), text.size() * sizeof(Char));  // the terminator is already zero
-  return 1;
+  return PushText<Kind>(L, hasInitial ? Kind::Convert(L, 2) : Text<Kind>(), size);
 }
 
 // s[i]: the character at position i as a one-character string. Every key
@@ -110,11 +120,7 @@
 // result takes the type of whichever operand supplied the operation.
 template <class Kind>
 int Concat(lua_State* L) {
-  using Char = typename Kind::Char;
-  const Text<Kind> joined = Kind::Convert(L, 1) + Kind::Convert(L, 2);
-  unsigned char* block = PushBlock(L, (joined.size() + 1) * sizeof(Char), Kind::kMetaTable);
-  std::memcpy(block, joined.data(), joined.size() * sizeof(Char));
-  return 1;
+  return PushText<Kind>(L, Kind::Convert(L, 1) + Kind::Convert(L, 2), 0);
 }
 
 template <class Kind>
@@ -123,6 +129,55 @@
       luaL_testudata(L, 1, Kind::kMetaTable) != nullptr && luaL_testudata(L, 2, Kind::kMetaTable) != nullptr;
   return results::Boolean(
       L, bothOfKind && Kind::Equal(Kind::BlockText(BlockAt(L, 1)), Kind::BlockText(BlockAt(L, 2))));
+}
+
+// The texts of a table (1, 2, ... up to the first nil), each followed by its
+// zero; the zero that closes the list is the terminator PushText adds. An
+// empty text would close the list early, so it is left out. Without any text
+// the result is a single zero, so that an empty list still ends in two.
+template <class Kind>
+Text<Kind> JoinList(lua_State* L, int index) {
+  Text<Kind> joined;
+  if (lua_istable(L, index)) {
+    for (int position = 1;; ++position) {
+      lua_rawgeti(L, index, position);
+      if (lua_isnil(L, -1)) break;
+      const Text<Kind> text = Kind::Convert(L, lua_gettop(L));
+      if (!text.empty()) joined.append(text.c_str(), text.size() + 1);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  if (joined.empty()) joined.push_back(typename Kind::Char());
+  return joined;
+}
+
+// NewList(texts [, size]): a block holding the table's texts as a list, at
+// least `size` characters long. Anything but a table gives an empty list.
+template <class Kind>
+int NewList(lua_State* L) {
+  const int32_t size = args::Integer(L, 2);  // read before the table walk uses the stack
+  return PushText<Kind>(L, JoinList<Kind>(L, 1), size);
+}
+
+// ToList(block): the texts of a list as a table, up to the first empty text
+// or the block's end. A value of another type gives an empty table.
+template <class Kind>
+int ToList(lua_State* L) {
+  Block rest = HasMetaTable(L, 1, Kind::kMetaTable) ? BlockAt(L, 1) : Block();
+  lua_newtable(L);
+  int count = 0;
+  while (rest.size > 0) {
+    const Text<Kind> text = Kind::BlockText(rest);
+    if (text.empty()) break;
+    PushUtf8(L, Kind::ToUtf8(text));
+    lua_rawseti(L, -2, ++count);
+    const size_t used = (text.size() + 1) * sizeof(typename Kind::Char);
+    if (used >= rest.size) break;  // native code may have left out the last zeros
+    rest.data += used;
+    rest.size -= used;
+  }
+  return 1;
 }
 
 template <class Kind>
@@ -135,7 +190,12 @@
   luaL_newmetatable(L, Kind::kMetaTable);
   luaL_setfuncs(L, kOperations, 0);
   lua_pop(L, 1);
-  static const luaL_Reg kModule[] = {{"New", New<Kind>}, {nullptr, nullptr}};
+  static const luaL_Reg kModule[] = {
+      {"New", New<Kind>},
+      {"NewList", NewList<Kind>},
+      {"ToList", ToList<Kind>},
+      {nullptr, nullptr},
+  };
   luaL_newlib(L, kModule);
   return 1;
 }
